The output manager tests accept pictures that are plainly wrong. The plain pass is judged on one colour channel at two points of a single row, so a white window passes. The woven pass is counted only in the left half of one row, although the comment promises both halves, and the test without the lens hint never shows that a frame was woven. A failed read of the back buffer goes unnoticed, and a failed woven pass leaves NORVIK_EYES set for later tests. Please make these checks reject such results and keep the environment clean.

The weakness sits in what the picture checks look at, so I start with the plain pass. The present test reads `stretched`, then looks at byte 2 of the pixel at column 100, row 100, and at byte 0 of the pixel at column 380 on the same row. Byte 2 is red and byte 0 is blue, and nothing else about either pixel is examined. The check therefore says that red is present on the left and blue is present on the right, but not that the other colour is absent.

A concrete wrong picture shows the gap. If the window comes out entirely white, the pixel at (100, 100) is 255 in byte 2 and the pixel at (380, 100) is 255 in byte 0, so both lines pass. A picture drawn only into the upper part of the window also passes, provided it reaches row 100. The name of the test promises a stretch over the window, and these two lines cannot tell whether it happened.

With the new lines the same white window fails at once. For column 100 the test expects blue 0, green 0 and red 255, and white gives 255 for blue and green. I sample columns 20, 100, 220, 260, 380 and 460 on rows 10, 100 and 260, which covers both sides of the seam and comes near every edge. The two points used today, with their expected 255 values, are among the 18 samples, so no existing check is lost.

The sample columns have to stay clear of filtering effects. The stage is 640 pixels wide and the window 480, so a window column maps to a stage column four thirds as large. Column 220 lands near stage column 293 and column 260 near 347, while the colour changes at stage column 320. That leaves more than twenty stage columns on either side, so a bilinear sample cannot mix red and blue there, and the exact values 0 and 255 are fair to expect.

The woven pass has a similar gap, and here the comment and the code disagree. The comment says that both views reach both halves of the window, but the loop runs x from 0 to 239 on row 100 only. A frame that is interlaced on the left and left black on the right passes both `EXPECT_GT` lines. The later comparison with `stretched` does not help either, because such a frame differs from the stretched one as well.

The lower bound alone also lets another wrong picture through. If every pixel is magenta, with red and blue both at 255, the present loop counts 240 red and 240 blue subpixels, and both exceed 40. That picture is the two views added on top of each other, not interlaced. So I want an upper bound too: a view that is interlaced with the other one cannot light its subpixel in nearly every column.

The bound follows from the weaver's default geometry, where a lens pitch is 6 subpixels and so two pixels. Neighbouring pixels lie half a pitch apart, which means that when one shows the left view in its red subpixel, the next one shows the right view there. About 120 of the 240 columns in a half should therefore be lit for each colour. I keep the existing lower limit of 40 and put the upper limit at 200, which leaves generous room for the blended band at the view boundaries while the magenta picture's 240 fails.

I considered widening the existing loop in place, but the test without the lens hint needs the same judgement. With weaving on and the hint switch off, it asserts only that the pass succeeds, that the lens hint is not enabled and that one log text is absent. If the manager skipped the weaver altogether, these would probably still hold, and the test would prove nothing about a woven frame. So the counting goes into a fixture function, `ExpectInterlaced`, which both tests call, and the hint test additionally requires that `WeaverInput()` is not null.

That hint test does not fix the eyes, so the weave there uses whatever the SDK's eye source gives, normally the simulated viewer. This does not disturb the counts. Moving the eyes shifts the phase of the whole row, but the half-pitch step between neighbouring pixels barely changes, and both views are one uniform colour. The same limits therefore fit both tests, and I do not need to pin a position in the second one.

Reading the back buffer has its own problem. `BackBuffer` throws away the result of `ReadPixels`, so a refused read comes back as whatever is in the vector, most likely nothing. The plain test asserts the size before indexing, but the woven test indexes `interlaced` with no such check, which would read outside an empty vector instead of reporting a failure. I make the read an `EXPECT_TRUE`, since the function returns a value and an ASSERT cannot be used there, and I let `ExpectInterlaced` assert the image size before it touches a pixel.

The environment variable is a plain logic error. The comment claims that NORVIK_EYES is removed before the assertions, yet `ASSERT_EQ` on the woven pass stands between `SetEnv` and `UnsetEnv`. When that pass fails, the assertion returns from the test body, the removal never runs, and any later test in the same process sees the fixed eyes. Removing the variable unconditionally also discards a value that was set before the test began.

Moving `UnsetEnv` above the assertion would cover this one return, but it would still discard a value set by the developer, and the next person to add an assertion could reintroduce the leak. The fixture already owns a `TempEnvironment`, whose `Set` changes a variable and whose destructor restores it. Using `env_.Set` ties the variable's life to the fixture, so it is put back on every way out of the test. The variable now stays set until the end of that test, which is harmless because nothing after the woven pass there needs other eyes.

The window size now matters in several places: the rectangle, the row stride and the size checks. I give it the names `kWindowWidth` and `kWindowHeight` next to the stage size and build `kWindowRect` from them, so the numbers 480 and 270 are stated once. The small lambda that computes a pixel's address becomes the fixture function `Texel`, because `ExpectInterlaced` needs it as well. The values passed to the window stay 0, 0, 480 and 270.

What remains to pin down is that a failure can be located. Since the checks now run in loops over rows, columns and halves, each message carries the position, and the colour bytes are converted to `int` so that they print as numbers. The comparison between `interlaced` and `stretched` stays where it is, as do the checks on the weaver input's size and on the lens hint. The work is confined to the tests, and correct pictures should satisfy the stricter checks as they satisfy the present ones.

@@ -162,7 +162,8 @@
     // The 640x360 stage is larger than the 480x270 window, so a plain pass shrinks it by three
     // quarters in each direction.
     static constexpr uint32_t kStageWidth = 640, kStageHeight = 360;
-    static constexpr DesktopRect kWindowRect {0, 0, 480, 270};
+    static constexpr int kWindowWidth = 480, kWindowHeight = 270;
+    static constexpr DesktopRect kWindowRect {0, 0, kWindowWidth, kWindowHeight};
 
     void SetUp() override {
         std::string error;
@@ -215,8 +216,37 @@
     // Reads the pixels of the swap chain's back buffer, subresource 0, as the last pass left it.
     std::vector<uint8_t> BackBuffer(OutputManager& output) {
         std::vector<uint8_t> pixels;
-        output.Swap()->BackBuffer().ReadPixels(0, &pixels);
+        EXPECT_TRUE(output.Swap()->BackBuffer().ReadPixels(0, &pixels));
         return pixels;
+    }
+
+    // The bytes of one pixel of a window-sized image: blue, green, red, alpha. The row stride is
+    // the window width, so the image's size is checked before the first call.
+    static const uint8_t* Texel(const std::vector<uint8_t>& image, int x, int y) {
+        return &image[(size_t(y) * kWindowWidth + x) * 4];
+    }
+
+    // Both views reach both halves of the window, subpixel by subpixel. A lens pitch is two pixels
+    // wide, so neighbouring pixels show opposite views in the same channel, and each view lights
+    // its channel in about half of the 240 columns. A stretched image would light one channel in
+    // all columns of a half and the other in none; two views added together would light both
+    // channels in all columns.
+    static void ExpectInterlaced(const std::vector<uint8_t>& image) {
+        ASSERT_EQ(image.size(), size_t(kWindowWidth) * kWindowHeight * 4);
+        constexpr int kHalf = kWindowWidth / 2;
+        for (const int y : {10, 100, 260}) {
+            for (const int first : {0, kHalf}) {
+                int redSubpixels = 0, blueSubpixels = 0;
+                for (int x = first; x < first + kHalf; ++x) {
+                    redSubpixels += Texel(image, x, y)[2] > 128;
+                    blueSubpixels += Texel(image, x, y)[0] > 128;
+                }
+                EXPECT_GT(redSubpixels, 40) << "row " << y << " from column " << first;
+                EXPECT_LT(redSubpixels, 200) << "row " << y << " from column " << first;
+                EXPECT_GT(blueSubpixels, 40) << "row " << y << " from column " << first;
+                EXPECT_LT(blueSubpixels, 200) << "row " << y << " from column " << first;
+            }
+        }
     }
 
     // The whole log is read back each time, so a find succeeds on any line written so far.
@@ -291,44 +321,39 @@
     EXPECT_EQ(plain->WeaverInput(), nullptr);  // no lens SDK objects
     EXPECT_FALSE(plain->LensHintEnabled());
     const std::vector<uint8_t> stretched = BackBuffer(*plain);
-    ASSERT_EQ(stretched.size(), size_t(480) * 270 * 4);
-    // The row stride is hard-coded to the window width of 480, which matches the size asserted
-    // just above.
-    const auto pixel = [](const std::vector<uint8_t>& image, int x, int y) { return &image[(size_t(y) * 480 + x) * 4]; };
-    // Window column 100 maps to stage column about 133 (100 × 640 / 480), in the red half. Column
-    // 380 maps to about 507, in the blue half. Byte 2 is red and byte 0 is blue.
-    EXPECT_EQ(pixel(stretched, 100, 100)[2], 255);  // the left view, red, over the window's left half
-    EXPECT_EQ(pixel(stretched, 380, 100)[0], 255);  // the right view, blue
+    ASSERT_EQ(stretched.size(), size_t(kWindowWidth) * kWindowHeight * 4);
+    // The left view, pure red, covers the window's left half, and the right view, pure blue, the
+    // right half, from the top rows to the bottom ones. Window column 220 maps to stage column
+    // about 293 (220 × 640 / 480) and column 260 to about 347, so no sample is near enough to the
+    // seam at stage column 320 for the filtering to mix the colours.
+    for (const int y : {10, 100, 260}) {
+        for (const int x : {20, 100, 220, 260, 380, 460}) {
+            const bool left = x < kWindowWidth / 2;
+            const uint8_t* texel = Texel(stretched, x, y);
+            EXPECT_EQ(int(texel[0]), left ? 0 : 255) << "blue at " << x << ", " << y;
+            EXPECT_EQ(int(texel[1]), 0) << "green at " << x << ", " << y;
+            EXPECT_EQ(int(texel[2]), left ? 255 : 0) << "red at " << x << ", " << y;
+        }
+    }
     // The plain manager is destroyed first. Its pass left the stage under key 0, so the compositor
     // re-acquires key 0 before its next release under key 1.
     plain.reset();
     ASSERT_EQ(stage_->AcquireSync(0, 1000), gpu::kSyncOk);
 
-    // The environment variable is set only around the first woven pass and removed before the
-    // assertions, so later tests do not see it.
-    test::SetEnv("NORVIK_EYES", "-32,0,600;32,0,600");
+    // The fixture's environment restores the variable when the test ends, also when an assertion
+    // below returns early, so later tests do not see it.
+    env_.Set("NORVIK_EYES", "-32,0,600;32,0,600");
     // Width 1280 with height 0 falls back to 3840x1080, which is the weaver input size checked
     // below.
     auto woven = Make({true, true}, WeaverInputSize(PlexaSettings {false, 1280, 0}));
     ComposeFrame();
     ASSERT_EQ(woven->UpdateApplicationWindow(&occluded), kOk);
-    test::UnsetEnv("NORVIK_EYES");
     ASSERT_NE(woven->WeaverInput(), nullptr);
     EXPECT_EQ(woven->WeaverInput()->Desc().width, 3840u);
     EXPECT_EQ(woven->WeaverInput()->Desc().height, 1080u);
     EXPECT_TRUE(woven->LensHintEnabled());  // the first woven frame switched the lens on
-    // Both views reach both halves of the window, subpixel by subpixel.
     const std::vector<uint8_t> interlaced = BackBuffer(*woven);
-    // Only the left 240 columns of row 100 are counted. A stretched image would show red alone
-    // there, so more than 40 blue subpixels means the right view was interleaved into the left
-    // half.
-    int redSubpixels = 0, blueSubpixels = 0;
-    for (int x = 0; x < 240; ++x) {
-        redSubpixels += pixel(interlaced, x, 100)[2] > 128;
-        blueSubpixels += pixel(interlaced, x, 100)[0] > 128;
-    }
-    EXPECT_GT(redSubpixels, 40);
-    EXPECT_GT(blueSubpixels, 40);
+    ExpectInterlaced(interlaced);
     EXPECT_NE(interlaced, stretched);
 }
 
@@ -339,6 +364,10 @@
     ComposeFrame();
     bool occluded = false;
     ASSERT_EQ(output->UpdateApplicationWindow(&occluded), kOk);
+    // The frame really went through the weaver; without that, an untouched lens would prove
+    // nothing.
+    ASSERT_NE(output->WeaverInput(), nullptr);
+    ExpectInterlaced(BackBuffer(*output));
     EXPECT_FALSE(output->LensHintEnabled());
     EXPECT_EQ(Log().find("lensHint->isEnabled()"), std::string::npos);
 }
